The table of sync kinds is written by hand, and nothing checks when the program is built that its rows are consistent. A natural-key kind whose statements bind the wrong parameter numbers, a dependent that names no kind, or two kinds sharing a name all compile, and then fail only during a sync of someone's personal data. I want the build to stop on these mistakes with a message that says which rule is broken. A dependent should also have a natural key with more parts than its parent's. An empty delete statement must stay allowed, and lookups at run time must keep their present results.

Adding a kind to the sync means adding a row to `Kinds`, and a row for a natural key also carries SQL statements with numbered parameters. `SyncKind` documents the convention: the key's parts are bound as ?1 onwards, and the fields come after them. The compiler sees the statements as plain `string_view` values, so a row that breaks the convention builds as readily as a correct one.

The delete statement just above the table shows how easily this goes wrong. It binds ?1 for the plan's name, ?2 for the day and ?3 for the part, which suits a key of three parts. If someone wrote ?4 for the part by mistake, the program would still compile today. The error would probably surface only when a sync first handled such a deletion.

Names have a similar weakness. `FindSyncKind` returns the first row whose name matches, or `nullptr`. A second row with the same name could therefore never be found, and a mistyped dependent would give a null pointer. The sync code does look up `kind.dependent` through this function, and it dereferences `FindSyncKind("note")` directly, so the table has to be right for those callers to work.

All of `Kinds` is `constexpr`, so I can state the rules as `static_assert` next to the table. A check at start-up would be the other choice, but it would cost something on every run and would find the mistake later, when a bad table has already been built into a program. Three separate assertions are also better than one combined check, because each message can then name the broken rule. The message will not name the faulty row, but with a table this short that is easy to find.

For the statements I scan for each question mark, read the number after it, and require that exactly the numbers from 1 to the expected count occur. Comparing only the highest number would miss a gap. For a three-part key, the delete statement's 1, 2 and 3 set three bits, giving 7, which equals the expected mask. With ?4 in place of ?3 the number exceeds the count of 3 and the check returns false, so the build stops. With ?3 replaced by a second ?2 the mask is 3 instead of 7, which fails as well. Order and repetition do not matter, since SQL may mention a parameter anywhere and more than once.

Some cases need care. The statement that lists the keys must be present and must bind nothing. The write statement must bind the key parts plus one parameter per column. An empty delete statement has to pass, because a kind may deliberately never remove its rows. A bare question mark reads as number 0 and is rejected, which also applies to one inside an SQL string literal; that is strict, but it errs on the side of stopping the build. Rows keyed by `LocalRowId` or `RowNumber`, such as "bookmark" and "highlight", skip the statement check, because those statements are for natural keys alone.

The name checks need a lookup that works in a constant expression. `FindSyncKind` is declared in the header without `constexpr`, so I move its loop into an internal `constexpr` function and let the public function call it. A name is unique when looking it up leads back to the same row. A dependent must be found, must be `Natural`, and must have more key parts than its parent, since its keys begin with the parent's key and a slash.

At run time nothing should differ: `FindSyncKind("note")` still returns the second row, and `FindSyncKind("notes")` still returns `nullptr`, because the match is on the name and not the plural. An ordinary test can pin both of those results. The assertions test the real table whenever this source is compiled, so a successful build already shows that the present rows satisfy them.

@@ -1,6 +1,9 @@
 #include "personal/SyncKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmere {
 
@@ -53,6 +56,29 @@
     "DELETE FROM plan_readings WHERE plan_id=(SELECT id FROM plans WHERE name=?1) AND day=?2 AND part=?3",
 };
 
+// Whether a statement binds each of ?1 to ?count, and no other parameter.
+constexpr bool BindsExactly(std::string_view sql, std::size_t count) {
+    std::uint32_t seen = 0;
+    for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+        std::size_t number = 0;
+        for (std::size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        if (number < 1 || number > count) return false;
+        seen |= std::uint32_t{1} << (number - 1);
+    }
+    return seen == (std::uint32_t{1} << count) - 1;
+}
+
+// The key's parts come first, the fields after them. A kind whose rows are
+// never removed has no deleteSql.
+constexpr bool StatementsFitKey(const SyncKind& kind) {
+    if (kind.keying != SyncKeying::Natural) return true;
+    const auto key = static_cast<std::size_t>(kind.keyParts);
+    return !kind.keysSql.empty() && BindsExactly(kind.keysSql, 0) && BindsExactly(kind.readSql, key) &&
+           BindsExactly(kind.writeSql, key + kind.columns.size()) &&
+           (kind.deleteSql.empty() || BindsExactly(kind.deleteSql, key));
+}
+
 constexpr std::array<SyncKind, 6> Kinds{{
     {"bookmark", "bookmarks", "bookmarks", "id", SyncKeying::LocalRowId, BookmarkColumns, -1},
     {"note", "notes", "notes", "id", SyncKeying::LocalRowId, NoteColumns, 2},
@@ -62,14 +88,33 @@
     PlanReadingKind,
 }};
 
+constexpr const SyncKind* KindNamed(std::string_view name) {
+    for (const SyncKind& kind : Kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+constexpr bool NameIsUnique(const SyncKind& kind) { return KindNamed(kind.name) == &kind; }
+
+constexpr bool DependentExtendsKey(const SyncKind& kind) {
+    if (kind.dependent.empty()) return true;
+    const SyncKind* dependent = KindNamed(kind.dependent);
+    return dependent && dependent->keying == SyncKeying::Natural && dependent->keyParts > kind.keyParts;
+}
+
+// A mistake in a row stops the build, not a reader's sync.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), StatementsFitKey),
+              "a natural kind's statements must bind its key parts, then its columns");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), NameIsUnique), "two sync kinds share a name");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), DependentExtendsKey),
+              "a dependent must be a natural kind here with more key parts than its parent");
+
 }  // namespace
 
 std::span<const SyncKind> SyncKinds() { return Kinds; }
 
 const SyncKind* FindSyncKind(std::string_view name) {
-    for (const SyncKind& kind : Kinds)
-        if (kind.name == name) return &kind;
-    return nullptr;
+    return KindNamed(name);
 }
 
 }  // namespace quillmere
